With hat 30 on, the bubble does not settle at the edges of its flight band. If the player holds up near the upper line, or down near the lower one, the steering can carry him past the line. The next frame throws him back, so he shakes for as long as the control is held. Drifting in from outside can likewise overshoot the line by several pixels. He should come to rest exactly on the line in these cases. Speeds away from the lines, the shield and the boss drain should stay as they are.

BubbleFlight keeps the hat 30 player between two screen lines: kBubbleTop, which is 64, and bottom, which is JScrh - 128. Each frame it first pushes py back by 8 if he is outside the band, and then moves him by 4 if up or down is held. Every one of these four moves tests py before the step and nothing tests it afterwards. The comparison therefore only says that a step is allowed to start, not where it may end.

This matters most for steering. With up held and py at 66, the test py > kBubbleTop passes and py becomes 62, which is outside the band. On the next frame the push adds 8, giving 70, and the steering takes 4 off, giving 66. The frame after that is at 62 again, so the player alternates between 62 and 66 for as long as up is held. If he lets go at 62, the push throws him to 70, which is a visible bounce in the direction he did not ask for.

The lower line behaves the same way. On a screen 960 high, bottom is 832. From 830 with down held, py goes to 834, then the push brings it to 826 and the steering to 830, and the cycle repeats. The shaking is absent only when the distance to the line is a multiple of 4, because then a step happens to end on the line. py is a float and the hat can probably be picked up in the middle of a jump or a fall, so I cannot count on that alignment.

The push alone has a milder form of the same fault. From 60 with no control held, one push puts py at 68, although the line is only 4 away. He then stays at 68, so nothing shakes, but he has been moved twice as far as needed. I want to treat this together with the steering, because both moves head for a line and both should stop there.

The remedy is a single rule for a step toward a line: move by the given amount, but end on the line if the step would cross it. The push uses it with 8 and the steering with 4. From 66 with up held, py becomes 64, and on the next frame neither the push nor the steering has a reason to move it, since both comparisons are strict. From 830 with down held, it becomes 832 and stays there. From 60 with no control held, the push gives 64.

A simpler idea is to clamp py to the band at the end of the function, but that would be wrong for a player who is far outside when the bubble starts. At 20 he should drift in by 8 a frame, reaching 28 first, whereas a clamp would teleport him to 64 at once. Another idea is to tighten the steering test so that a step is refused when less than 4 remains. That would stop the shaking but leave him short of the line by an arbitrary fraction. Limiting the step itself keeps the gradual drift and still lets him reach the edge.

The steering must keep its guards. Above the upper line, holding up has to do nothing, because a step toward the line from there would move him down. Holding down above the band should still add its 4 to the push, as it does now. I also keep the order of push, then up, then down, and read each control before comparing the position. With both controls held at 66, the present code gives 62 and then 66, whereas the limited steps give 64 and then 68. After that he rests at 68, so the result is steady, just 2 lower than today.

The rest of the function can stay as it is: the tenfold extra drain of pPowerTime while bossnow is set, pshield at 300, and the zeroing of pfall and pjump. JScrh has to be read on each call, because the virtual screen height can be 960 or 900, which puts the lower line at 832 or 772. Both lines are whole numbers that a float holds exactly, so resting on a line is an exact equality and needs no tolerance.

Tests should start a few pixels inside each line, hold the matching control for several frames and expect py to equal the line on every one of them. They should also cover a start just outside with no control held, and one far outside to show that the first frame still moves by exactly 8. BubbleFlight already has a caller in the jump tests. Any case there that starts within one step of a line still has to be checked, since its expected py may include the overshoot.

@@ -1,5 +1,6 @@
 // The player's vertical steps before his cell is found: the bubble of hat 30, the rise of
 // a jump with its release and end, the boost countdown and gravity.
+#include <algorithm>
 #include <cmath>
 
 #include "core/controls.h"
@@ -12,11 +13,38 @@
 
 constexpr int kBubbleHat = 30;
 constexpr float kBubbleTop = 64.0f;  // the same screen line on both screen heights
+constexpr int kBubbleGap = 128;      // from the band's lower line to the screen's bottom
+constexpr float kBubblePush = 8.0f;   // a frame's step back to the band from outside
+constexpr float kBubbleSteer = 4.0f;  // a frame's step by the controls
 
 bool Held(int control) { return PlayKey(control, 1) != 0; }
 
 // Either jump control; the second is asked only while the first is up.
 bool JumpHeld() { return Held(CtlButton2) || Held(CtlUp); }
+
+// One step of y toward a line; a step that would cross the line ends on it.
+float StepToward(float y, float line, float step) {
+    if (y < line) return std::min(y + step, line);
+    return std::max(y - step, line);
+}
+
+// The lower line of the bubble's band; it moves with the screen height.
+float BubbleBottom() { return static_cast<float>(JScrh - kBubbleGap); }
+
+// From outside the band one step back to the line he is beyond; inside it, no move.
+float PushIntoBand(float y, float bottom) {
+    if (y < kBubbleTop) return StepToward(y, kBubbleTop, kBubblePush);
+    if (y > bottom) return StepToward(y, bottom, kBubblePush);
+    return y;
+}
+
+// Up and down each step toward their own line. At or beyond that line the control does
+// nothing, so steering cannot carry him out of the band.
+float SteerInBand(float y, float bottom) {
+    if (Held(CtlUp) && y > kBubbleTop) y = StepToward(y, kBubbleTop, kBubbleSteer);
+    if (Held(CtlDown) && y < bottom) y = StepToward(y, bottom, kBubbleSteer);
+    return y;
+}
 
 // Height of this rise step: the take-off speed's base, then the boost, then the hat, each
 // overriding the one before.
@@ -38,13 +66,13 @@
     if (pPower != kBubbleHat) return;
     if (bossnow > 0) pPowerTime -= 10;  // the boss burns the bubble eleven times as fast
     pshield = 300;
-    const int bottom = JScrh - 128;
-    if (py < kBubbleTop) py += 8.0f;
-    if (py > static_cast<float>(bottom)) py -= 8.0f;
+    // The push comes first, then the steering; both stop on the band's lines, so a held
+    // control rests him there instead of shaking him across the line.
+    const float bottom = BubbleBottom();
+    py = PushIntoBand(py, bottom);
     pfall = 0.0f;
     pjump = 0.0f;
-    if (Held(CtlUp) && py > kBubbleTop) py -= 4.0f;
-    if (Held(CtlDown) && py < static_cast<float>(bottom)) py += 4.0f;
+    py = SteerInBand(py, bottom);
 }
 
 void JumpRise() {
